Let a body search query quote a phrase with the Chinese corner brackets 「...」 and 『...』 when they open a term, also after a minus. Today such a phrase falls apart at its blanks and matches posts that hold the words far apart. A bracket without its partner should stay punctuation.

A quoted phrase is recognised only when isQuote accepts the character at the start of a term, and isQuote knows just four double quotes: ASCII, left, right and full-width. Corner brackets are ordinary quotation marks in Chinese text and GBK can hold them, but here they are treated like any other punctuation. So 「memory leak」 splits at the blank into two independent terms, memory and leak, and a post matches with the two words anywhere. With the brackets understood, the same input gives one term with the elements memory and leak, whose pattern " memory leak " demands that they stand together.

The obvious shortcut is to add the four brackets to isQuote, but that fits badly. Any of those quotes closes any other, so 「a 『b c』 d」 would end at the inner bracket. An unbalanced quote is also an error for the whole query, so a stray 「 that is harmless punctuation today would start to be refused. I prefer a small helper, closingCorner, that maps each opening bracket to its own partner, and a search for that partner before the isQuote test. If the partner is missing, the code falls through to the existing branches and the bracket remains punctuation.

The check comes after the minus has been consumed, so -「memory leak」 excludes the phrase. Double quotes inside a bracketed phrase are part of its text and act as punctuation there. An empty pair 「」 yields an empty piece, just as an empty pair of double quotes does. Some results change besides the blanks: 「foo」bar, for example, is now the term foo followed by the term bar, where it used to be one phrase. That is the price of treating the closing bracket as the end of a phrase.

Tests should pin down both bracket pairs, the excluded form, the nested example and an opening bracket without a partner, which must still parse without an error.

@@ -26,6 +26,16 @@
     // Accepts an ASCII, left, right or full-width double quote. Any of them closes a phrase opened
     // by any other.
     return c == u'"' || c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0xFF02);
+}
+
+// The bracket that closes a phrase opened by the corner bracket c; null for any other character.
+QChar closingCorner(QChar c)
+{
+    if (c == QChar(0x300C))
+        return QChar(0x300D);
+    if (c == QChar(0x300E))
+        return QChar(0x300F);
+    return QChar();
 }
 
 // The elements of one piece of query text, normalised as post text is.
@@ -74,7 +84,15 @@
             ++i;
         }
         QStringView piece;
-        if (i < n && isQuote(text[i])) {
+        // Corner brackets quote a phrase only as a matching pair; an opening one without its
+        // partner stays punctuation.
+        qsizetype corner = -1;
+        if (i < n && !closingCorner(text[i]).isNull())
+            corner = text.indexOf(closingCorner(text[i]), i + 1);
+        if (corner >= 0) {
+            piece = QStringView(text).mid(i + 1, corner - i - 1);
+            i = corner + 1;
+        } else if (i < n && isQuote(text[i])) {
             qsizetype close = i + 1;
             while (close < n && !isQuote(text[close]))
                 ++close;
